Copying a single file tracks its failures in a local variable and closes both descriptors by hand. A failed write therefore has to leave two nested loops in two steps, and the steps after the loops have to ask whether something has already gone wrong. Anyone who adds another failure case must get both the loop exits and the closing right. Please make each failure end the copy where it is found, with both files reliably closed. The errors reported must stay as they are, including one that appears only when the target file is closed.

`copyFile` has a single exit once both files are open, and the rest of the function is shaped around reaching it. A failed read stores `{true, lastSystemError()}` in `failed` and breaks. A failed write stores its error and breaks too, but that break leaves only the write loop, so a second `if (failed.error) break;` has to follow it, with a comment explaining why. After the loops, the `fsync` and `close` conditions both test `failed.error` again, so that the first error is the one kept.

The cause is that closing the files is manual. An early `return` would leak `in` and `out`, so failures travel through a variable instead. The branch for a target that cannot be opened shows the same strain: it must save the error, close `in`, and only then return. There is also a quiet leak, because the buffer is allocated after both files are open. If `std::vector` throws, neither `::close` call runs.

I want closing tied to scope, which makes a plain `return` safe at every point. A small class, `FileCloser`, takes an open descriptor and closes it in its destructor. I create one for each file directly after the check that its `open` succeeded, so it never starts out with a negative descriptor. Copying is deleted, since two closers for one descriptor would close it twice.

One alternative is to move only the write loop into a helper that returns an error code. That would remove the double break, but the manual closing and the repeated checks of `failed.error` would stay. Another is a class that owns the descriptor and hands it out through a getter. That is a reasonable design, but every system call in this short function would then need the getter. With `in` and `out` left as plain `int` values, the `read`, `write` and `fsync` calls read as they do now.

The target file needs more than a destructor. `close()` can still report a failed write, and a destructor has nowhere to put that result. `FileCloser` therefore has its own `close()`, which returns what `::close` returns, and `copyFile` calls it for the target after a successful `fsync`. It sets the stored descriptor to -1 through `std::exchange` before the system call runs, so the destructor does not close the same number again even when that close fails. This needs `<utility>`. On the failure paths the target is closed by the destructor and the result is ignored, which matches today's rule that an earlier error wins.

The order in which `errno` is read matters here. In `return {false, lastSystemError()};` the result is built before the local objects are destroyed, so a `::close` in a destructor cannot overwrite the code being reported. The present comment about taking the error before `close()` makes that point for one branch, and I keep it in a form that covers the later returns as well. The closers are destroyed in reverse order of construction, so the target is still closed before the source.

Suppose the first read delivers 65536 bytes and the second fails with `EIO`. Today `failed` becomes `{true, EIO}`, the loop breaks, `fsync` is skipped, both files are closed and `failed` is returned. With the closers, the read branch returns `{true, EIO}` directly and the destructors close both files. If instead a `write` returns 0, the present code stores `{false, no_space_on_device}` and breaks twice, while the new code returns that same value from inside the write loop.

A test should pin down that these results are unchanged. A target name that already exists should still give `file_exists` with `reading` false, because of `O_EXCL`, and a source that cannot be opened should still give its reason with `reading` true. Counting the process's open descriptors before and after a failed copy would check the closing itself. Failures of `fsync` or `close` are hard to provoke without a special file system, so I would check those two returns by reading them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace pagrin {
@@ -25,6 +26,20 @@
 {
     return {errno, std::system_category()};
 }
+
+// Closes an open descriptor at the end of the scope, unless close() has done so before.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { close(); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    // What ::close() returns; 0 when the descriptor is closed already.
+    int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // An empty `error` means the copy succeeded; `reading` has a meaning only beside an error.
 struct FileCopyError {
@@ -38,23 +53,19 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return {true, lastSystemError()};
+    FileCloser inCloser(in);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        // The error is taken before close(), which may change errno.
-        const FileCopyError failed{false, lastSystemError()};
-        ::close(in);
-        return failed;
-    }
-    FileCopyError failed;
+    // Here and below, the error is taken before the closers run, which may change errno.
+    if (out < 0)
+        return {false, lastSystemError()};
+    FileCloser outCloser(out);
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            failed = {true, lastSystemError()};
-            break;
-        }
+        if (got < 0)
+            return {true, lastSystemError()};
         if (got == 0)
             break;
         // One write may take less than it was given: of 65536 bytes read, 40000 may go first, and
@@ -65,23 +76,17 @@
                 continue;
             // A write of 0 bytes sets no errno, so it is reported as a full disk rather than with
             // a stale code.
-            if (put <= 0) {
-                failed = {false, put < 0 ? lastSystemError() : std::make_error_code(std::errc::no_space_on_device)};
-                break;
-            }
+            if (put <= 0)
+                return {false, put < 0 ? lastSystemError() : std::make_error_code(std::errc::no_space_on_device)};
             done += put;
         }
-        // The break above leaves only the write loop; this one ends the copy.
-        if (failed.error)
-            break;
     }
-    if (!failed.error && ::fsync(out) != 0)
-        failed = {false, lastSystemError()};
-    // close() can still report a failed write, but an earlier error is the one kept.
-    if (::close(out) != 0 && !failed.error)
-        failed = {false, lastSystemError()};
-    ::close(in);
-    return failed;
+    if (::fsync(out) != 0)
+        return {false, lastSystemError()};
+    // close() can still report a failed write, which the destructor would ignore.
+    if (outCloser.close() != 0)
+        return {false, lastSystemError()};
+    return {};
 }
 
 bool isFile(const std::string& path)
